The visual effect tests mostly follow an effect through its first use, although pooled effects, slash spawners and weapon glows are used many times in a battle. State left over from an earlier use could go unnoticed. Please extend the tests to cover these repeated uses:
- a pooled effect taken out again after it went back
- a smoke fade interrupted halfway
- a trail reused elsewhere
- slashes that overlap, or whose attack power, skills or quality change in between, including Quenzal's
- a laser turned back
- an enchant point that moves
- a second glowing weapon

Existing checks must stay, and game code must not change.

The effects under test are mostly things a battle uses over and over. A pooled spark is switched on, goes back under the manager's group and is taken out again, and one slash spawner serves many attacks. The present checks stop early in that cycle. The returner case ends as soon as the effect sits under `manager.psGroup`, the emission case ends at the moment the rate reads 20 again, and the trail case ends at a count of 0.

What those endings leave open is the second round. For the emission case, a rate of 20 directly after switch-on says nothing about whether an unfinished fade is still pulling it down. For the trail, a count of 0 says nothing about which points appear once the object is drawn at its next place. These are the faults that would show as a flicker or a streak, so I want them pinned.

For the pooled spark I let the first use finish, parent the effect to a hero, switch it on and expect the full 3 s again. After 2.5 s it must still be showing on the hero, and 0.6 s later it must be off and back under the group. I parent it to the hero before switching it on, because a pooled effect is shown away from the group, and the later parent check then proves a real move. If the parent had stayed the group, that check would hold even when nothing moved it.

The returner without particles gets the same attention, but with an interruption. It waits 0.5 s, so I run 0.3 s, switch it off and on, and run 0.4 s more. That makes 0.7 s since the use began but only 0.4 s since the last switch-on, so it must still be active. A timer surviving from the first switch-on would fire at 0.5 s and fail this check. Another 0.2 s brings the count to 0.6 s, and the marker must be gone.

The element cases set quality, skills and attack power, send one `InstantiateEffect` and compare the names. Nothing there asks one spawner for a second slash with different values. A spawner that remembered its first choice would pass every row. I therefore keep one rig and change the values between calls. Power 0 with ordinary skills gives Plain0 and power 1 gives Plain1. The freeze skill at power 2 and quality 2 gives Ice2, and dropping to quality 1 gives Plain2, although the skill is still listed.

The comparison of names needs the "(Clone)" suffix cut off, and the element test does that inline. Several new cases need the same step, so I move it into `SlashRig` as `SpawnedTemplates`, next to `Spawned`. The element rows then compare its result directly. For a child named "Fire0(Clone)" the inline code yields "Fire0", and the helper yields the same string through the same `substr` call, so the rows check exactly what they check now.

Overlap matters as well, because attacks can come faster than the copies expire. Each copy is set to last 1 s. I spawn Plain0, wait 0.5 s and spawn Plain1. After 0.7 s more the first is 1.2 s old and the second 0.7 s old, so only Plain1 may remain. Another 0.5 s makes the second 1.2 s old, and nothing may be left. With frames of 0.1 s, each check keeps at least two frames of distance from the moment of expiry.

Quenzal's spawner is meant to use the third template whatever the attack power is. A check at a single power cannot show that, and at power 2 it could not tell a fixed choice from one taken by power. I spawn at powers 0, 1 and 2 from one spawner and expect "Q2" three times. The results at 0 and 1 are the ones that separate the two readings, and the third completes the range that the rig's three templates cover.

The quality, skill list and attack power are static, so the new slash tests set the ones their result depends on. The head comment currently says that only the element test does so, and I correct it. I do not add code that restores the values afterwards. The element test does not restore them either, and `TestWorld` probably resets them, but I have not confirmed that, which is why the new cases never rely on a starting value.

The laser case ends with the line straight after one turn. I add a turn back, checked frame by frame at the far point. With four points 1 apart along +x, that point is at (3, 0, 0). One frame after turning back to +z, one segment has turned and two have not, so the point is at (2, 0, 1). It is then at (1, 0, 2) and finally at (0, 0, 3). Checking each frame pins the pace of the bend, whereas a check at the end accepts any pace that is fast enough.

For the enchanted mesh, `EnchantPoint` is a transform that the component promises to keep up to date, and the existing checks read values that never change. A component that wrote them once would pass. I move the point from z 3 to z 6 and its x scale from 0.5 to 2, run one frame and read both again. I also check the material counts once more, since they must still be 2 after the renderers have handed out their own copies through `materials()`.

For the smoke I switch off at 1 s, which is halfway through a fade that starts after a 0.5 s delay and lasts `kFadeSeconds`, 1 s. I first check that the rate lies strictly between 0 and 20, because otherwise the interruption would prove nothing. After switching on again it must read 20 at once and still 20 at 0.4 s, inside the new delay. After 1.3 s more it must be 0, so the second fade runs to its end as well.

For the trail I move the object to x = 50 while it is off, switch it on, run two frames, move it to 55 and run two more. The trail must have points, and each of them must have an x of at least 50. A leftover point from the first use would lie at 0 or 5. I compare positions instead of counts because the number of points depends on sampling details that this behaviour does not decide.

The weapon case gives a glow to one sword only. A mesh source shared between glows would go unnoticed, so I add a second weapon with its own fire glow. Its particles must name the new weapon as `meshObject` and be built once, while the first glow keeps its own weapon, parent and build count. I considered adding the glow twice to the same weapon, but whether the old one is replaced or kept is not something these checks settle, so I leave that expectation out.

@@ -5,7 +5,9 @@
  * switched off and on again to check that timers, emission rates and trails start afresh. Helper
  * rigs create the spawn points and lasers, and need a TestWorld to exist before them. The slash
  * tests also depend on the static quality, skill list and attack power, which the element test
- * sets for each of its rows.
+ * sets for each of its rows and the tests of repeated slashes set before they spawn. Effects are
+ * used many times in a battle, so several tests go on to a second use and check that nothing of
+ * the first one is left in it.
  */
 #include "battle/effects/EffectBehaviours.h"
 
@@ -59,6 +61,33 @@
     EXPECT_EQ(effect->transform()->parent(), manager.psGroup->transform());
 }
 
+// The first use runs to its end and leaves the effect under the group. Taken out and shown on a
+// hero, it gets the same 3 s again: showing at 2.5 s, back under the group by 3.1 s.
+TEST(PSEffectAutoReturner, ASecondUseAfterGoingBackLastsTheFullTimeAgain) {
+    TestWorld tw({.frameTime = 0.02f});
+    auto& manager = PSEffectManager::Get();
+    GameObject* effect = GameObject::Create("Spark");
+    effect->SetActive(false);
+    auto* particles = effect->AddComponent<eng::ParticleSystem>();
+    particles->main.duration = 2.0f;
+    particles->main.startLifetime = 1.0f;
+    effect->AddComponent<PSEffectAutoReturner>();
+    effect->SetActive(true);
+    tw.RunSeconds(3.2f);
+    ASSERT_FALSE(effect->activeSelf());
+
+    // Parented away from the group, so that the last check proves a second move.
+    GameObject* hero = GameObject::Create("Hero");
+    effect->transform()->SetParent(hero->transform());
+    effect->SetActive(true);
+    tw.RunSeconds(2.5f);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(effect->transform()->parent(), hero->transform());
+    tw.RunSeconds(0.6f);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(effect->transform()->parent(), manager.psGroup->transform());
+}
+
 TEST(PSEffectAutoReturner, WithoutParticlesItWaitsItsOwnTime) {
     TestWorld tw({.frameTime = 0.02f});
     GameObject* effect = GameObject::Create("Marker");
@@ -67,6 +96,18 @@
     // With no particle system to take a duration from, this field alone sets the wait: still on at
     // 0.4 s, gone by 0.6 s.
     returner->timeToReturn = 0.5f;
+    effect->SetActive(true);
+    tw.RunSeconds(0.4f);
+    EXPECT_TRUE(effect->activeSelf());
+    tw.RunSeconds(0.2f);
+    EXPECT_FALSE(effect->activeSelf());
+
+    // The next use is interrupted at 0.3 s. 0.4 s later a timer left from before the interruption
+    // would have run out, but the count from the last switch-on has not.
+    effect->transform()->SetParent(nullptr);
+    effect->SetActive(true);
+    tw.RunSeconds(0.3f);
+    effect->SetActive(false);
     effect->SetActive(true);
     tw.RunSeconds(0.4f);
     EXPECT_TRUE(effect->activeSelf());
@@ -122,6 +163,12 @@
         for (eng::Transform* child : start->transform()->children())
             if (!child->gameObject()->IsDestroyPending()) names.push_back(child->gameObject()->name());
         return names;
+    }
+    // The same names without the "(Clone)" suffix, so "Fire0(Clone)" is given as "Fire0".
+    std::vector<std::string> SpawnedTemplates() const {
+        std::vector<std::string> templates = Spawned();
+        for (auto& name : templates) name = name.substr(0, name.find('('));
+        return templates;
     }
 };
 
@@ -155,10 +202,7 @@
         BattleSkillManager::listOfSkillInt = c.skills;
         BattleSkillManager::attackPower = c.attackPower;
         rig.effects->gameObject()->SendMessage("InstantiateEffect", 0);
-        std::vector<std::string> spawned = rig.Spawned();
-        // Cuts the "(Clone)" suffix, so "Fire0(Clone)" is compared as "Fire0".
-        for (auto& name : spawned) name = name.substr(0, name.find('('));
-        EXPECT_EQ(spawned, c.spawned);
+        EXPECT_EQ(rig.SpawnedTemplates(), c.spawned);
     }
 }
 
@@ -176,6 +220,56 @@
     // Copies are set to last 1 s, so 1.2 s leaves a margin of two 0.1 s frames.
     tw.RunSeconds(1.2f);
     EXPECT_EQ(rig.start->transform()->childCount(), 0);
+}
+
+// One spawner serves every slash, so a choice remembered from the first one would show in the
+// later names.
+TEST(AnimationEventEffects, EachSlashFollowsThePowerSkillsAndQualityOfItsMoment) {
+    TestWorld tw;
+    SlashRig rig;
+    GameSettings::QualitySettingNum = 2;
+    BattleSkillManager::listOfSkillInt = {1, 2};  // no element among them
+    BattleSkillManager::attackPower = 0;
+    rig.effects->InstantiateEffect(0);
+    BattleSkillManager::attackPower = 1;
+    rig.effects->InstantiateEffect(0);
+    BattleSkillManager::listOfSkillInt = {static_cast<int>(MainSkillType::MeleeFreeze)};
+    BattleSkillManager::attackPower = 2;
+    rig.effects->InstantiateEffect(0);
+    GameSettings::QualitySettingNum = 1;  // the skill stays, but the quality no longer allows it
+    rig.effects->InstantiateEffect(0);
+    EXPECT_EQ(rig.SpawnedTemplates(), (std::vector<std::string>{"Plain0", "Plain1", "Ice2", "Plain2"}));
+}
+
+// The second slash comes 0.5 s after the first. At 1.2 s the first is past its 1 s and the second
+// is only 0.7 s old; at 1.7 s both are gone.
+TEST(AnimationEventEffects, OverlappingSlashesEachLastTheirOwnTime) {
+    TestWorld tw({.frameTime = 0.1f});
+    SlashRig rig;
+    GameSettings::QualitySettingNum = 1;
+    BattleSkillManager::attackPower = 0;
+    rig.effects->InstantiateEffect(0);
+    tw.RunSeconds(0.5f);
+    BattleSkillManager::attackPower = 1;
+    rig.effects->InstantiateEffect(0);
+    EXPECT_EQ(rig.SpawnedTemplates(), (std::vector<std::string>{"Plain0", "Plain1"}));
+    tw.RunSeconds(0.7f);
+    EXPECT_EQ(rig.SpawnedTemplates(), (std::vector<std::string>{"Plain1"}));
+    tw.RunSeconds(0.5f);
+    EXPECT_TRUE(rig.Spawned().empty());
+}
+
+// Powers 0 and 1 tell a fixed third template apart from one picked by attack power.
+TEST(AnimationEventEffects, QuenzalKeepsTheThirdTemplateWhateverTheAttackPower) {
+    TestWorld tw;
+    SlashRig rig;
+    auto* quenzal = GameObject::Create("Quenzal")->AddComponent<AD_Quenzal_AnimationEventEffects>();
+    quenzal->Effects = {SlashRig::Entry(rig.start->transform(), "Q")};
+    for (int power = 0; power < 3; ++power) {
+        BattleSkillManager::attackPower = power;
+        quenzal->InstantiateEffect(0);
+    }
+    EXPECT_EQ(rig.SpawnedTemplates(), (std::vector<std::string>{"Q2", "Q2", "Q2"}));
 }
 
 TEST(AnimationEventEffects, AStepBeyondThePlainListIsLoggedAndMakesNothing) {
@@ -268,6 +362,31 @@
     EXPECT_NEAR(rig.line->positions()[3].x, 3.0f, 1e-4f) << "straight again after segmentCount frames";
 }
 
+// The line is straight along +x when the emitter turns back to +z. One more segment follows on
+// each frame, so the far point goes from (3, 0, 0) through (2, 0, 1) and (1, 0, 2) to (0, 0, 3).
+TEST(ConLaser, TurningBackBendsTheLineOneSegmentPerFrame) {
+    TestWorld tw;
+    LaserRig rig(0);
+    rig.emitter->SetActive(false);
+    auto* laser = rig.emitter->AddComponent<ConLaser>();
+    laser->segmentCount = 4;
+    laser->maxLength = 4.0f;
+    rig.emitter->SetActive(true);
+    tw.RunFrames(2);
+    rig.emitter->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    tw.RunFrames(5);
+    ASSERT_EQ(rig.line->positionCount(), 4);
+    ASSERT_NEAR(rig.line->positions()[3].x, 3.0f, 1e-4f);
+
+    rig.emitter->transform()->SetEulerAngles(Vector3(0, 0, 0));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        tw.RunFrames(1);
+        EXPECT_NEAR(rig.line->positions()[3].x, static_cast<float>(3 - frame), 1e-4f);
+        EXPECT_NEAR(rig.line->positions()[3].z, static_cast<float>(frame), 1e-4f);
+    }
+}
+
 // The first renderer goes from one material to two. The second already has the enchant and stays
 // at two. Running two frames also shows that the material is not appended again on each update.
 TEST(EnchantedMeshApply, EachRendererGetsTheEnchantOnceOnTopOfItsOwn) {
@@ -296,6 +415,15 @@
     // Slot 0 is the arm's own material, so the point is written to the materials a renderer
     // already had and not just to the added one.
     EXPECT_EQ(second->materials()[0]->GetVector("_EnchantPoint").z, 3.0f);
+
+    // The point moves with the fight, and the materials follow it on the next frame.
+    point->transform()->SetPosition(Vector3(4, 5, 6));
+    point->transform()->SetLocalScale(Vector3(2, 1, 1));
+    tw.RunFrames(1);
+    EXPECT_EQ(first->materials()[1]->GetFloat("_DistanceOffsetScale"), 2.0f);
+    EXPECT_EQ(second->materials()[0]->GetVector("_EnchantPoint").z, 6.0f);
+    EXPECT_EQ(first->sharedMaterials().size(), 2u);
+    EXPECT_EQ(second->sharedMaterials().size(), 2u);
 }
 
 // The rate holds at 20 during the 0.5 s delay, which the check at 0.4 s falls inside, and has
@@ -318,6 +446,29 @@
     EXPECT_EQ(particles->emission.rateOverTime, 20.0f);
 }
 
+// At 1 s the fade is halfway, 0.5 s of delay and 0.5 s of fading. The next use must have its own
+// delay at the full rate, with no rest of the old fade pulling it down, and then its own fade.
+TEST(ParticleSmoothOut, AFadeCutShortDoesNotGoOnInTheNextUse) {
+    TestWorld tw({.frameTime = 0.05f});
+    GameObject* go = GameObject::Create("Smoke");
+    go->SetActive(false);
+    auto* particles = go->AddComponent<eng::ParticleSystem>();
+    particles->emission.rateOverTime = 20.0f;
+    go->AddComponent<ParticleSmoothOut>()->delayOutTime = 0.5f;
+    go->SetActive(true);
+    tw.RunSeconds(1.0f);
+    ASSERT_GT(particles->emission.rateOverTime, 0.0f);
+    ASSERT_LT(particles->emission.rateOverTime, 20.0f);
+
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(particles->emission.rateOverTime, 20.0f);
+    tw.RunSeconds(0.4f);
+    EXPECT_EQ(particles->emission.rateOverTime, 20.0f);
+    tw.RunSeconds(1.3f);
+    EXPECT_EQ(particles->emission.rateOverTime, 0.0f);
+}
+
 // One burst lasts at most 0.3 s of emission plus 0.2 s of lifetime. The object is still there
 // after two 0.05 s frames and gone after a further second.
 TEST(ParticleAutoDestruction, ObjectGoesOnceEveryParticleStopped) {
@@ -350,6 +501,28 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+// The first flight is near x = 0 to 5 and the second starts at 50, so any point below 50 would be
+// left from the first.
+TEST(AutoResetTrailRenderer, TheNextTrailHasPointsOfTheNewFlightOnly) {
+    TestWorld tw;
+    GameObject* go = GameObject::Create("Bullet");
+    auto* trail = go->AddComponent<eng::TrailRenderer>();
+    go->AddComponent<AutoResetTrailRenderer>();
+    tw.RunFrames(2);
+    go->transform()->SetPosition(Vector3(5, 0, 0));
+    tw.RunFrames(2);
+    ASSERT_GT(trail->positionCount(), 0);
+
+    go->SetActive(false);
+    go->transform()->SetPosition(Vector3(50, 0, 0));
+    go->SetActive(true);
+    tw.RunFrames(2);
+    go->transform()->SetPosition(Vector3(55, 0, 0));
+    tw.RunFrames(2);
+    ASSERT_GT(trail->positionCount(), 0);
+    for (int i = 0; i < trail->positionCount(); ++i) EXPECT_GE(trail->GetPosition(i).x, 50.0f) << i;
 }
 
 TEST(LineRenderController, LineFadesOutOverAFifthOfASecond) {
@@ -410,6 +583,19 @@
     // exactly once when the effect is attached.
     EXPECT_EQ(mesh->meshObject.get(), weapon->gameObject());
     EXPECT_EQ(mesh->rebuildCount(), 1);
+
+    // A second weapon gets a glow shaped by itself, and the first glow stays as it was.
+    auto* spare = GameObject::Create("Spare")->AddComponent<WeaponHandler>();
+    WeaponEffectManager::AddEffect(spare, ElementType::Fire);
+    ASSERT_TRUE(spare->visualEffect);
+    EXPECT_EQ(spare->visualEffect->transform()->parent(), spare->transform());
+    auto* spareMesh = spare->visualEffect->GetComponentInChildren<MeshParticleEffect>(true);
+    ASSERT_NE(spareMesh, nullptr);
+    EXPECT_EQ(spareMesh->meshObject.get(), spare->gameObject());
+    EXPECT_EQ(spareMesh->rebuildCount(), 1);
+    EXPECT_EQ(weapon->visualEffect->transform()->parent(), weapon->transform());
+    EXPECT_EQ(mesh->meshObject.get(), weapon->gameObject());
+    EXPECT_EQ(mesh->rebuildCount(), 1);
 }
 
 }  // namespace
